The line reader takes input in fills of up to 4096 bytes, so that most answers cost no system call. The tests check text and byte values, yet nothing checks how much a fill brings. If the reader slipped back to fetching a byte or a small piece at a time, it would become much slower and the tests would probably still pass. The tests should fail when a fill brings less than the pipe holds, up to a full buffer, both for long runs of lines and for short inputs. The reader's behaviour and the existing checks stay as they are.

The hot path here is the fill: one read from the descriptor should serve many calls of read_line or read_byte. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, because at present a regression in it would go unnoticed.

The present checks look at results. In the ForgetConsumed test, read_byte has to return the first byte of the input, and the comment above it says that the fill for the long case holds 4096 bytes. That sentence is only a comment, and no assertion next to it backs it. In EndsAtMarkAndStaysEnded, the checks are for 'k', '\n' and then -1 twice. A reader that asked the kernel for one byte at a time could return exactly these values, with a system call for each byte.

I considered measuring time, but a timing check depends on the machine and its load, so it would either be loose or fail at random. Counting the calls of read would need a wrapper around the system call, which is a lot of machinery for one number. The reader's header already declares buffered_bytes, which gives the bytes read from the descriptor but not yet consumed. That count shows directly how much a fill brought, and it needs no change outside the tests.

The main case is a new test with lines of 64 bytes, line feed included, and an input of two full buffers, 8192 bytes. Because 64 divides 4096, each fill should end exactly at a line end, so the expected count is simple. If the buffer was empty before a line, 4096 - 64 bytes must remain after it; otherwise the count must drop by 64. The first line therefore leaves 4032 bytes, the 64th leaves 0, and the 65th leaves 4032 again after the second fill. A reader that fetched single bytes would leave 0 after the first line, and one that fetched 1024 bytes would leave 960, so both would fail at once. A static_assert guards the divisibility, in case the buffer size changes later.

Short inputs need their own checks, since a fill must also take everything when less than a buffer is waiting. For the four bytes "k\r\n\x1a", the test today sees only 'k', '\n' and then -1 twice. With the new checks, 3 bytes must be held after 'k', and 1 after '\n', because the carriage return and the line feed are consumed together. I do not check the count after the 1Ah mark: whether the mark counts as consumed is a detail that the tests have no reason to fix.

In the ForgetConsumed test, I check that first - 1 bytes are held after the single read_byte. At that point the write end is still open, so this also shows that the reader does not wait for a full buffer. After the key's line has been read, the 5 bytes of "next\n" must be held. In the long case they arrive with the second fill, which the present comment gives as 16 bytes: the last 10 of the key and "\nnext\n". I place this check before forget_consumed, so that it speaks about the fill and not about the clearing.

The exact counts rest on the pipe handing over everything it holds, up to the size requested. The new test writes all its input before the first read, and a blocking read on a pipe comes back short only when fewer bytes are available or a signal interrupts it, so I consider this safe. The 8192 bytes must also fit in the pipe's own buffer, because one thread does both the writing and the reading; the usual pipe capacity on Linux is well above that.

The introductory comment lists what the tests check, so it has to mention the size of a fill as well. The comment above EndsAtMarkAndStaysEnded should explain the two counts. No existing assertion is changed or loosened.

@@ -3,8 +3,8 @@
  * reading ends in a true end of file, and compares what comes out. One reader serves a pipe from
  * first to last, because a fill takes bytes beyond the line asked for, and a second reader would
  * miss them. Writing and reading share one thread, so an input must fit in the pipe's own buffer
- * or the write would block for good. Results, field contents, the reader's buffer and the lasting
- * end of input are checked.
+ * or the write would block for good. Results, field contents, the reader's buffer, the number of
+ * bytes a fill brings and the lasting end of input are checked.
  */
 #include "console/line_reader.h"
 
@@ -145,11 +145,15 @@
         // case that fill holds 4096 bytes, and the next brings the last 10 of the key with
         // "\nnext\n", 16 bytes in all.
         ASSERT_EQ(static_cast<int>(input[0]), read_byte(reader));
+        // The fill took all of the first part, not just the byte asked for.
+        EXPECT_EQ(first - 1, buffered_bytes(reader)) << input.size();
         ASSERT_EQ(static_cast<ssize_t>(input.size() - first),
                   write(fds[1], input.data() + first, input.size() - first));
         close(fds[1]);
         char field[key_test_capacity];
         read_line(reader, field, sizeof field);
+        // The fill that brought the end of the key brought "next\n" too.
+        EXPECT_EQ(5u, buffered_bytes(reader)) << input.size();
         forget_consumed(reader);
         // Built with its size, so that the zeros left by the clearing do not end the search early.
         std::string buffer(reinterpret_cast<const char*>(reader.buffer), sizeof reader.buffer);
@@ -177,8 +181,37 @@
     EXPECT_EQ("", lines[2000]);
 }
 
+// Reading is fast because one fill serves many lines. The answers would be the same with a system
+// call for each byte, so the bytes held after each line are checked: an empty buffer must be filled
+// to its full size, and a buffer that still holds a line must only shrink by that line.
+TEST(ReadLine, FillsTheWholeBufferAtOnce) {
+    // Counted with the line feed. It divides the buffer's size, so that each fill ends at a line
+    // end.
+    constexpr std::size_t line_size = 64;
+    static_assert(line_reader_buffer_size % line_size == 0, "a fill must end at a line end");
+    const std::string text(line_size - 1, 'm');
+    std::string input;
+    while (input.size() < 2 * line_reader_buffer_size) input += text + "\n";
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(static_cast<ssize_t>(input.size()), write(fds[1], input.data(), input.size()));
+    close(fds[1]);
+    LineReader reader;
+    reader.fd = fds[0];
+    char field[80];
+    for (std::size_t taken = 0; taken < input.size(); taken += line_size) {
+        const std::size_t before = buffered_bytes(reader);
+        EXPECT_TRUE(read_line(reader, field, sizeof field)) << taken;
+        EXPECT_EQ(text, std::string(field)) << taken;
+        const std::size_t available = before == 0 ? line_reader_buffer_size : before;
+        EXPECT_EQ(available - line_size, buffered_bytes(reader)) << taken;
+    }
+    close(fds[0]);
+}
+
 // The carriage return and line feed come back as one '\n'. The second -1 is asked for separately,
-// to show that the end seen at 1Ah lasts.
+// to show that the end seen at 1Ah lasts. The first fill takes all four bytes, "k\r\n\x1a", so
+// three are held after 'k' and only the mark after '\n'.
 TEST(ReadByte, EndsAtMarkAndStaysEnded) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -187,7 +220,9 @@
     LineReader reader;
     reader.fd = fds[0];
     EXPECT_EQ('k', read_byte(reader));
+    EXPECT_EQ(3u, buffered_bytes(reader));
     EXPECT_EQ('\n', read_byte(reader));
+    EXPECT_EQ(1u, buffered_bytes(reader));
     EXPECT_EQ(-1, read_byte(reader));
     EXPECT_EQ(-1, read_byte(reader));
     close(fds[0]);
